When a DJ pastes a web address or a social or tip link into the profile form with a space before or after it, the saved record carries that space. A link field holding nothing but blanks is likewise sent as if it had content. Guests may then get a link that does not open. The record we send should hold the website, the social links and the tip links without surrounding white space, and empty where only blanks were entered. The profile name, PIN, bio and custom tip label should still be sent exactly as typed, and the form should keep showing what was entered.

The record that goes to the service is filled by plain assignment: `record.website = m_website`, `record.socials = m_socials` and `record.tipSettings = m_tips`. Whatever text the form holds is what the service gets, including a space that came along when an address was copied. The field looks right to the DJ, because a trailing space is practically impossible to see, yet the stored value is not the address that was meant.

Blank-only fields are the second half of the problem. The profile list counts social and tip links by whether they are non-empty, so a Mixcloud field holding one space probably counts as a link there, although nothing can be opened from it. Guests would probably see an entry for it as well, but that depends on how the service's page treats such values and I would have to check it. Sending an empty string for such a field resolves both without any change to the counting.

The other obvious place is the setters, so that the form never holds the white space at all. I decide against it because the layout writes into the form while the DJ types. If a setter cut the text on each keystroke and then announced the change, the bound field could be rewritten under the cursor, and a space typed between two words would vanish before the second word starts. Cleaning the values while the record is assembled avoids this. The form's own members stay untouched, and the record is the one thing that has to be clean.

Not every text should be treated this way. The custom tip label sits in the same structure as the tip links, but it is wording that the DJ chooses, and the profile rules do not count it as a link either. The name, PIN and bio are also plain text or a code, so they keep their direct assignments. The name deserves particular care: the program's tests set a name consisting of a single space, and changing how names are sent would be a separate decision. I therefore limit the trimming to the website, the seven social links and the five tip links.

Both link structures have named members and no way to iterate over them, so the fields have to be listed somewhere. I give each structure an overload of `trimLinks()` that passes the addresses of its members to a small shared helper, `trimFields()`, which applies `QString::trimmed()`. They are local to this source file, so the class declaration does not change. The cost is one more list to maintain. The comment above `linkField()` already says what a new link needs, so it has to mention this list too; otherwise a link added later would silently miss the trimming.

Take an Instagram field containing "@neu " with a trailing space. Today `record.socials` is a copy of `m_socials`, so the record's `instagram` is "@neu " with that space. With the new lines the copy is made first and then trimmed, which gives "@neu". For a Mixcloud field holding " ", the record carries " " today and will carry an empty string. A website of " typed.example" becomes "typed.example", whereas a custom label of " Coffee" is sent as " Coffee" in both cases.

`trimmed()` removes white space only at the two ends, so a space inside an address stays where it is. I do not want to guess at a repair for that. Values without surrounding white space come out equal to what went in, so ordinary profiles are sent as before. A stored profile that already has padded links gets clean ones the next time it is saved, which is a visible effect but the desired one.

A test should fill the website, a social link and a tip link with padded text and compare `recordToSend()` with the clean values, then check that the form still returns the padded text. It should also cover a blank-only link becoming empty, and a padded name, bio and custom label arriving unchanged. Going through all twelve links is worthwhile, because a member forgotten in either list would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and turns it back into a record when it is saved. save() captures the form and passes it to
  * runSave(), which awaits the shared actions and then updates this editor if it still exists. A
  * successful save goes through saved, then finishSave(). The form is not locked during a save;
- * what is typed meanwhile stays here and is not part of the record under way.
+ * what is typed meanwhile stays here and is not part of the record under way. The website and the
+ * links are sent without the white space around them; the form itself keeps them as typed.
  */
 #include "ProfileEditPanel.h"
 
@@ -15,10 +16,48 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace jukora::profiles {
 
 using webservice::APIError;
 using webservice::ApiResult;
+
+namespace {
+
+// A copied address often brings a space along, and a field of blanks alone would pass for a link.
+void trimFields(std::initializer_list<QString *> fields)
+{
+    for (QString *field : fields)
+        *field = field->trimmed();
+}
+
+void trimLinks(DJProfileSocials &socials)
+{
+    trimFields({
+        &socials.instagram,
+        &socials.tiktok,
+        &socials.soundcloud,
+        &socials.youtube,
+        &socials.mixcloud,
+        &socials.facebook,
+        &socials.whatsappGroup,
+    });
+}
+
+// customLabel is left out: it is the DJ's own wording, not a link.
+void trimLinks(DJProfileTipSettings &tips)
+{
+    trimFields({
+        &tips.paypal,
+        &tips.venmo,
+        &tips.cashapp,
+        &tips.revolut,
+        &tips.customUrl,
+    });
+}
+
+} // namespace
 
 ProfileEditPanel::ProfileEditPanel(std::optional<DJProfileEntry> profile, QString serverUrl, ProfilesCalls &api,
                                    ProfileActions &actions, live::Scheduler *scheduler, QObject *parent)
@@ -127,7 +166,8 @@
 
 // Maps a layout name to the member that holds its text, so link() and setLink() share one table.
 // An unknown name gives null: link() then reads as empty and setLink() does nothing. A new link
-// needs an enum value, a table entry and a case here.
+// needs an enum value, a table entry and a case here, and its member in trimLinks() unless it is
+// plain text like the custom label.
 QString *ProfileEditPanel::linkField(const QString &name)
 {
     static const QHash<QString, Link> kLinks {
@@ -194,10 +234,13 @@
     }
     record.profileName = m_profileName;
     record.djPin = m_djPin;
-    record.website = m_website;
+    record.website = m_website.trimmed();
     record.bio = m_bio;
+    // Trimmed here and not in the setters, which run while the DJ is still typing.
     record.socials = m_socials;
+    trimLinks(record.socials);
     record.tipSettings = m_tips;
+    trimLinks(record.tipSettings);
     return record;
 }
 
